The perl comparison of regex commands generates substitutions and transliterations but no match commands, although m// goes through the same entry point as s///. A match command hands back whether it matched and the text of group 1, and nothing here checks that answer against perl.

Please cover m// too: generated match commands, with and without the i flag, and a set of written-out cases for what group 1 gives when it is greedy, lazy, nested, empty, absent or case-folded. The substitution and transliteration checks must stay as strict as they are.

The header comment says that this suite compares s/// and tr/// with perl, and the generator matches that description: it has a builder for substitutions and one for transliterations. Match commands are the third kind the engine accepts. They run through rx_subst, as substitutions do, but they report their result differently, so agreement on s/// does not settle whether m// answers correctly.

The contract in regex.h is precise here. A match returns 1 or 0, and when it matched, the text of group 1 becomes the handle's result, provided that text is not empty. That gives two values to compare with perl: the count and $1. The subject itself is never changed, so the text afterwards is of no interest for this kind.

Adding m// commands to the case lists alone would not work, because both sides of the comparison are built around the text afterwards. Take m/(b+)c/ over abbc. At present, ours sends the command to subst, since it does not start with t, gets the count 1 and the result bb, and returns 1 with 6262. The perl script prints $n and then the hex of $s, which is 1 with 61626263. The two lines differ although both engines found the same match.

The opposite weakness shows up when nothing matches. For m/(c)/ over ab, ours falls back to the subject and returns 0 with 6162, and perl prints the same line. They agree, but the second column only repeats the input. So both sides need a separate form for match commands: the count, then the hex of group 1, with the existing dash when there is no text.

With that form, m/(b+)c/ over abbc gives 1 with 6262 on both sides, and m/(c)/ over ab gives 0 with a dash on both sides. The output for s and tr commands must stay byte for byte what it is now, so I branch on the first letter of the command and leave the existing path alone.

The perl side has one trap. The capture variables are scoped to the enclosing block, and a string eval is such a block, so reading $1 after the eval returns would give whatever was set outside it. The script therefore has to copy $1 inside the evaluated code. I wrap the match in an if whose body sets the count and copies the group. A failed match then leaves the count at 0 and the group empty, so it cannot pick up a stale $1.

Perl distinguishes a group that matched the empty string from one that took no part, while the engine reports no result in both cases. The comparison cannot demand a distinction that the command interface does not offer, so the script maps undef to the empty string and both print as a dash. I say this in the header comment, because otherwise a reader could take the dash for a missed difference.

The counter called changed in Compare needs attention as well. It treats a case as changed when the answer differs from 0 followed by the hex of the subject. Subjects are not empty, so a match command that found nothing would answer 0 with a dash and still be counted as changed. Any check resting on that counter would then be meaningless for matches. I put the answer of a command that finds nothing into a small function that knows both forms, and for s and tr it yields the same string as before.

For the generated commands I reuse pattern with empty matches allowed, as substitutions without g already do. The capturing groups it builds are never repeated, which is what keeps group values comparable between the two engines. Many of these patterns probably contain no group at all, and then only the count would be compared. So three out of four patterns without a group get one around the whole pattern, and one in three of the others gets an outer group as well. That outer group becomes group 1 and pushes the inner ones up, so nesting is covered too.

I generate only the i flag or no flag. The g flag makes perl remember a position in the subject between matches, which is a different question from what a single run returns. I also add no anchors or other new pattern elements. This work is about what the match command reports, and widening the pattern language at the same time would blur the cause of any failure.

A generated test can pass while hardly exercising the interesting part, so the new one also counts how many matches came back with group text and how many came back without. It expects the first count to exceed a tenth of the cases and the second to be above zero. A tenth is deliberately low: with most patterns carrying a group, the real share should be well above it, and another seed should not tip it over.

The written-out cases pin the rules that random input reaches only by luck. m/(x*)a/ over a has an empty group 1, and m/(?:b|(a))/ over b has an absent one, and both give 1 with a dash. m/(a|ab)(c|bc)/ over abc must give 61, because the first alternative that leads to a match wins, and m/(B+)/i over abBc must give 6242, which is the subject's own letters and not a folded copy. The other cases cover greedy and lazy repeats, nested groups, a dot stopping at a newline, a pattern without a group and a pattern that does not match.

These cases need the same steps as DifferencesByDesign: collect the inputs, ask perl, check the number of answers, then compare each side with its expected line. Instead of copying that loop, I move it into the fixture as CheckPinned and let both tests use it. Both sides are still checked against their own expectation, so the table of differences loses nothing, and the trace now names the subject as well as the command. For matches the expected line is the same on both sides, so the table holds it once and passes it for both.

Two points still deserve a check when the suite runs. The generated matches use their own seed offset, so the existing substitution and transliteration tests should keep the cases they have today. And because the expectations rest on the documented contract and on perl's capture rules, any disagreement on a match command should be investigated as a real finding, not added to the list of intended differences.

@@ -1,5 +1,10 @@
-// Compares s/// and tr/// with perl 5 (bytes semantics) over generated ASCII commands
-// and subjects where the two agree by design.
+// Compares m//, s/// and tr/// with perl 5 (bytes semantics) over generated ASCII
+// commands and subjects where the two agree by design.
+//
+// For s/// and tr/// the count and the text afterwards are compared. A match command
+// leaves the text alone and hands back group 1 instead, so for m// the count (1 or 0)
+// and the text of group 1 are compared. The engine gives no result both for an empty
+// group 1 and for one that took no part; perl's '' and undef are printed alike to match.
 //
 // Where they differ on purpose, and what the generator therefore leaves out:
 // - a global run never matches again once it has reached the end of the target, so a
@@ -14,7 +19,8 @@
 //   s are not generated together);
 // - $ before anything but a digit or & is no variable: s/a/$x/ inserts "$x" as
 //   written, s/(a)/$x$1/ drops the $ and inserts "xa".
-// The DifferencesByDesign test pins each of these on both sides.
+// The DifferencesByDesign test pins each of these on both sides. The MatchesGiveGroupOne
+// test pins what a match command hands back, where both sides give the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +122,21 @@
     return "s/" + p + "/" + replacement() + "/" + flags;
   }
 
+  // A match command hands back group 1 only, so most patterns without a group get one
+  // around the whole; some of the others get an outer group too, which then is group 1
+  // and moves the inner ones up. No g: perl keeps a position between such matches.
+  std::string match_command() {
+    static const char* kFlags[] = {"", "i"};
+    const std::string flags = kFlags[pick(2)];
+    std::string p = pattern(true);
+    const bool wrap = groups == 0 ? pick(4) != 0 : pick(3) == 0;
+    if (wrap) {
+      p = "(" + p + ")";
+      ++groups;
+    }
+    return "m/" + p + "/" + flags;
+  }
+
   std::string trans_command() {
     static const char* kSearch[] = {"a-c", "a", "b", "ca", "x-z", "ab-d", "\\n", "a-bx"};
     static const char* kReplace[] = {"A-C", "X", "YZ", "Q-S", "X-Z"};
@@ -150,6 +171,15 @@
   chomp $line;
   my ($c, $s) = split /\t/, $line;
   $c = pack('H*', $c); $s = $s eq '-' ? '' : pack('H*', $s);
+  if (substr($c, 0, 1) eq 'm') {
+    # $1 is gone once the eval returns: copy it inside.
+    my ($n, $first) = (0, '');
+    eval "if (\$s =~ $c) { \$n = 1; \$first = \$1; }";
+    if ($@) { print "error\n"; next; }
+    $first = '' if !defined $first;
+    print $n, "\t", ($first eq '' ? '-' : unpack('H*', $first)), "\n";
+    next;
+  }
   my $n = eval "\$s =~ $c";
   if ($@) { print "error\n"; next; }
   $n = 0 if !defined $n || $n eq '';
@@ -157,10 +187,23 @@
 }
 )PERL";
 
-// "count<TAB>hex of the text afterwards", as the perl script prints it.
+bool is_match_command(const std::string& command) { return command[0] == 'm'; }
+
+// The answer, in the form of ours below, of a command that finds nothing: the subject
+// as it was, or no group text for a match command.
+std::string nothing_found(const std::string& command, const std::string& subject) {
+  return "0\t" + hex(is_match_command(command) ? std::string() : subject);
+}
+
+// "count<TAB>hex of the text afterwards", or for a match command "count<TAB>hex of
+// group 1", as the perl script prints it.
 std::string ours(const std::string& command, const std::string& subject) {
   const Outcome o = command[0] == 't' ? trans(command, subject) : subst(command, subject);
   if (!o.message.empty() || o.count < 0) return "error " + o.message;
+  if (is_match_command(command)) {
+    const std::string group = o.result == kNone ? std::string() : o.result;
+    return std::to_string(o.count) + "\t" + hex(group);
+  }
   std::string text = subject;
   if (o.count > 0) text = o.result == kNone ? std::string() : o.result;
   return std::to_string(o.count) + "\t" + hex(text);
@@ -200,7 +243,7 @@
       if (answers[i] == "error") continue;  // perl refuses it: nothing to compare
       ++compared;
       const std::string got = ours(cases[i].first, cases[i].second);
-      if (got != "0\t" + hex(cases[i].second)) ++changed;
+      if (got != nothing_found(cases[i].first, cases[i].second)) ++changed;
       if (got != answers[i] && ++failures <= 20) {
         ADD_FAILURE() << cases[i].first << " over \"" << cases[i].second << "\"\n  perl: " << answers[i]
                       << "\n  ours: " << got;
@@ -209,6 +252,21 @@
     EXPECT_EQ(failures, 0u);
     EXPECT_GE(compared, minimum);
     EXPECT_GT(changed, compared / 3);
+  }
+  // One command over one subject, with the answer expected from each side.
+  struct Pinned {
+    std::string command, subject, ours, perl;
+  };
+  void CheckPinned(const std::vector<Pinned>& cases) {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const Pinned& c : cases) inputs.emplace_back(c.command, c.subject);
+    const std::vector<std::string> answers = Perl(inputs);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].command + " over \"" + cases[i].subject + "\"");
+      EXPECT_EQ(ours(cases[i].command, cases[i].subject), cases[i].ours);
+      EXPECT_EQ(answers[i], cases[i].perl);
+    }
   }
   unsigned Seed() const {
     // REGEX_ORACLE_SEED picks another set of cases for longer runs.
@@ -227,6 +285,28 @@
   Compare(cases, 2900);
 }
 
+TEST_F(PerlCommands, GeneratedMatchesAgree) {
+  Generator gen(Seed() + 2);
+  std::vector<std::pair<std::string, std::string>> cases;
+  while (cases.size() < 3000) {
+    const std::string command = gen.match_command();
+    for (int k = 0; k < 3; ++k) cases.emplace_back(command, gen.subject("aaabbbcAB1 x\n"));
+  }
+  Compare(cases, 2900);
+  // The comparison is worth little unless group 1 often holds text; matches that hand
+  // back none must occur as well.
+  size_t with_text = 0, without_text = 0;
+  for (const auto& c : cases) {
+    const std::string got = ours(c.first, c.second);
+    if (got == "1\t-")
+      ++without_text;
+    else if (got.compare(0, 2, "1\t") == 0)
+      ++with_text;
+  }
+  EXPECT_GT(with_text, cases.size() / 10);
+  EXPECT_GT(without_text, 0u);
+}
+
 TEST_F(PerlCommands, GeneratedTransliterationsAgree) {
   Generator gen(Seed() + 1);
   std::vector<std::pair<std::string, std::string>> cases;
@@ -237,11 +317,39 @@
   Compare(cases, 2900);
 }
 
-TEST_F(PerlCommands, DifferencesByDesign) {
+TEST_F(PerlCommands, MatchesGiveGroupOne) {
   struct Case {
-    std::string command, subject, ours, perl;
+    std::string command, subject, answer;
   };
   const Case cases[] = {
+      // No match, and a match without any group.
+      {"m/(c)/", "ab", "0\t-"},
+      {"m/b+/", "abbc", "1\t-"},
+      // Group 1 empty, and group 1 taking no part.
+      {"m/(x*)a/", "a", "1\t-"},
+      {"m/(?:b|(a))/", "b", "1\t-"},
+      // The first group, not the last; the outer one when they nest.
+      {"m/(a)(b)/", "ab", "1\t61"},
+      {"m/((a)b)/", "ab", "1\t6162"},
+      // The first alternative that leads to a match, not the longest.
+      {"m/(a|ab)(c|bc)/", "abc", "1\t61"},
+      // Greedy and lazy repeats.
+      {"m/(b+)c/", "abbc", "1\t6262"},
+      {"m/(a+)/", "aab", "1\t6161"},
+      {"m/(a+?)/", "aab", "1\t61"},
+      // With i the subject's own letters come back.
+      {"m/(B+)/i", "abBc", "1\t6242"},
+      // A dot stops at a newline, \s takes it.
+      {"m/(.+)/", "ab\nc", "1\t6162"},
+      {"m/(\\s)/", "a\nb", "1\t0a"},
+  };
+  std::vector<Pinned> pinned;
+  for (const Case& c : cases) pinned.push_back({c.command, c.subject, c.answer, c.answer});
+  CheckPinned(pinned);
+}
+
+TEST_F(PerlCommands, DifferencesByDesign) {
+  const std::vector<Pinned> cases = {
       {"s/x*/-/g", "xxx", "1\t2d", "2\t2d2d"},
       {"tr/a-z/_/c", "a1", "1\t6131", "1\t615f"},
       {"tr/a-a/x/", "-", "1\t78", "0\t2d"},
@@ -250,15 +358,7 @@
       {"s/a/$x/", "a", "1\t2478", "1\t-"},
       {"s/(a)/$x$1/", "a", "1\t7861", "1\t61"},
   };
-  std::vector<std::pair<std::string, std::string>> inputs;
-  for (const Case& c : cases) inputs.emplace_back(c.command, c.subject);
-  const std::vector<std::string> answers = Perl(inputs);
-  ASSERT_EQ(answers.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].command);
-    EXPECT_EQ(ours(cases[i].command, cases[i].subject), cases[i].ours);
-    EXPECT_EQ(answers[i], cases[i].perl);
-  }
+  CheckPinned(cases);
 }
 
 }  // namespace
